When pinned sheets no longer match, the golden sheets test prints two long rows of problems and leaves the reader to find where they part. It details just the first five changed rows, so a change in one kind looks much like a change in many. The failure output should say where each detailed pair first differs and how many rows changed per kind. What passes or fails must stay the same.

The comparison loop walks `pinned`, looks each key up in `now`, and for the first five rows that differ calls `ADD_FAILURE` with the kind, count, seed and sheet, followed by the whole pinned row and the whole made row. A row can hold up to 40 problems as space-separated text, so one altered multiplier has to be found by eye. That position is the most useful clue: a difference at position 1 suggests that the drawing itself changed, while one further in suggests that a particular section or rule did.

The second weakness is the limit of five. `pinned` is a map whose key begins with the kind and then the count, and the size check fixes it at 960 rows, which is 60 for each of 16 kinds. If every row changes, the five detailed failures all belong to the first kind in key order, at its smallest count. If only that kind changes, the same five appear. The closing `EXPECT_EQ` gives the total in `changed`, but not which kinds it comes from. Raising the limit would only bury the reader in more long rows, so I keep it at five and add a count per kind to the closing message.

For the position, I compare the two rows problem by problem in a small helper, `firstDifference`, instead of comparing characters. A character offset would still have to be translated into a place on the sheet, whereas a problem's index in the row is its position, counted from 1. Take shortened rows, pinned "12x3 45x6 78x9" and made "12x3 45x7 78x9". At present the message shows just those two rows. With the helper it also says "position 2, pinned 45x6, made 45x7". Both full rows stay in the message, because the rest of the row still shows whether the sheets rejoin afterwards.

Two edge cases need care. If one row ends before the other, the extraction leaves a fresh string empty, and the helper reports "none" for that side. If both rows end without a differing problem, the strings differ only in whitespace, for example because a carriage return has been left at the end of a pinned row. The helper then says that only the spacing differs, which points at the table file and not at the generation. That same condition also ends the loop, so it always terminates.

The verdict must not move. A row still counts as changed exactly when its string differs from the pinned one, and the final expectation is still that `changed` equals 0. A missing key still stops the test at `ASSERT_NE`, before the summary is reached. On a passing run the helper is never called and the summary text is empty, so the new output appears only on failure. If the helper were ever tested directly, the cases to pin down are a difference in the middle, a shorter row, and rows that differ only in trailing whitespace.

@@ -124,6 +124,23 @@
     }
 }
 
+// Where two unequal rows of problems first part: the position on the sheet,
+// counted from 1, and the problem each row has there ("none" past its end).
+std::string firstDifference(const std::string& pinned, const std::string& made) {
+    std::istringstream pinnedProblems(pinned);
+    std::istringstream madeProblems(made);
+    for (int position = 1;; ++position) {
+        std::string was, is;
+        pinnedProblems >> was;
+        madeProblems >> is;
+        if (was.empty() && is.empty())
+            return "none in the problems, only the spacing differs";
+        if (was != is)
+            return "position " + std::to_string(position) + ", pinned " + (was.empty() ? "none" : was) + ", made " +
+                   (is.empty() ? "none" : is);
+    }
+}
+
 TEST(GoldenSheets, EverySeedStillMakesTheSheetsItMadeWhenTheTableWasWritten) {
     const std::map<Key, std::string> now = madeNow();
     if (const char* again = std::getenv("RIKOMIN_WRITE_GOLDEN_SHEETS"); again != nullptr && std::string(again) == "1") {
@@ -139,15 +156,24 @@
     ASSERT_EQ(pinned.size(), now.size());
     ASSERT_EQ(pinned.size(), std::size_t{16 * 6 * (3 * 3 + 1)});
     int changed = 0;
+    std::map<std::string, int> changedOfKind;
     for (const auto& [key, problems] : pinned) {
         const auto& [kind, count, seed, sheet] = key;
         const auto it = now.find(key);
         ASSERT_NE(it, now.end()) << kind << " " << count << " seed " << seed << " sheet " << sheet;
-        if (it->second != problems && ++changed <= 5)
+        if (it->second == problems)
+            continue;
+        ++changedOfKind[kind];
+        if (++changed <= 5)
             ADD_FAILURE() << kind << ", " << count << " problems, seed " << seed << ", sheet " << sheet
-                          << ":\n  pinned " << problems << "\n  made   " << it->second;
+                          << ":\n  pinned " << problems << "\n  made   " << it->second
+                          << "\n  first difference: " << firstDifference(problems, it->second);
     }
-    EXPECT_EQ(changed, 0) << "sheets already printed would change";
+    // Only the first few rows are shown above; this tells one kind from all.
+    std::string perKind;
+    for (const auto& [kind, rows] : changedOfKind)
+        perKind += "\n  " + kind + ": " + std::to_string(rows) + " rows changed";
+    EXPECT_EQ(changed, 0) << "sheets already printed would change" << perKind;
 }
 
 // The table read back is the table written: no row, field or problem is
